Recordings made by MakeRecording carry valid times only for their first minute. The simulated clock steps 100 ms per ping but never gets past seconds, so from the 601st ping on it hands the program a second of 60 or more. Nothing reports this, because the finished file is checked by its size alone. Let a recording run past a minute, an hour or midnight with real UTC times, and have MakeRecording fail the calling test when a record's time stamp is not its ping's time. Shorter recordings must keep the times they have today.

MakeRecording gives the state its own UTC clock: a local UtcTime called now, which starts at 10:00:00.000 on 1 March 2026 and which the UtcNow lambda reads by reference. At the end of each pass through the loop, now.Millisecond grows by 100, and when it reaches 1000 it drops by 1000 and now.Second goes up by one. That is the only carry. Minute, Hour and Day keep their starting values however many pings the caller asks for.

With ten pings to a second, the range of valid times ends after 600 pings. Ping index 599 is stamped 10:00:59.900, which is right. After it the milliseconds wrap and Second becomes 60, so ping index 600 gets 10:00:60.000, which is not an ordinary clock time. At index 1000 Second is 100, which no longer fits in two digits. The record's time stamp is a fixed run of 18 digits, so such a value probably damages the fields next to it as well.

The callers I know of mostly ask for a few pings, and one conversion test asks for 400, which ends just before 40 seconds. Those stay inside the first minute. However, the ping count is a plain int, and nothing in the function says that 600 is a limit. A test that wants a longer survey line would get a file of exactly the right size with impossible times in it, and would then blame the code that reads the file.

The smallest remedy is a second if that carries Second into Minute. That only moves the limit to the hour, and each further unit needs its own if, up to month lengths. I prefer to compute the time from the ping index: a fixed start plus ping times 100 ms, split into date and time of day by std::chrono. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the chrono calendar types belong to the same standard. All the carries then come from the library.

A function of the index has a second advantage: the expected time of any record can be worked out again later without replaying the loop. For index 10 the present code gives 10:00:01.000, and the start plus 1000 ms is the same moment. For index 600 the present code gives 10:00:60.000, while the start plus 60000 ms is 10:01:00.000. Midnight is 14 hours after the start, so index 504000 would be 00:00:00.000 on 2 March, although a file that long would probably hit the recorder's size limit first.

I keep the variable now and the lambda that reads it, because the clock must stand still while one ping is processed and move between pings. It starts as the time of ping 0 and is set to the time of ping + 1 at the end of each pass. This matches today's order, including the detail that the clock has already moved one step beyond the last ping when StopRecording runs. Recordings of up to 599 pings therefore see the same clock values as before, at every point where the program can read them.

Correct clock values are only half of what is wanted, since the file is what the tests use. The last assertion compares the file size with pings times kSimulatedRecordLength, and that says nothing about the contents. I add a read-back after it: for each ping, seek to its record, read the header block, parse it with ParseRecordHeader and compare the 18 time-stamp characters with those expected for that index. The size has been asserted by then, so the fixed record length is a safe step from one header to the next.

The expected characters come from MakeTimeStamp and RecordTimeStampDigits, the program's own formatting, and not from a second formatter written here. The consequence is that this check does not catch a fault inside those two functions, which would affect both sides alike. It does catch a record that carries another ping's time, which is the kind of mistake this helper could cause. I rely here on the recorder stamping each record with its own ping's time. The averaging and profile filters are probably what could make it lag, and the function's setup probably turns both off, which still has to be confirmed by running the existing tests.

The comparison is made on strings, so a mismatch prints as readable digits, and the message adds the record number and the path. The assertions sit in a separate void function, as gtest requires for ASSERT macros. A fatal failure there returns only from that function, but the call is the last statement of MakeRecording, so nothing runs after it. With zero pings the loop body does not run and only the opening of the file is checked. Reading 2048 bytes per record should cost little next to simulating and processing the pings.

The signature and the defaults stay as they are, so callers need no change. The comment about the carry from milliseconds to seconds goes away with the code it describes, and the comment on the start time has to say where the steps come from now. The useful case to pin down is a recording of 601 pings or more: its record at index 600 must read 10:01:00.000. The read-back covers that for any caller that records so long, and the existing short recordings exercise the same comparison within the first minute.

@@ -1,15 +1,19 @@
 /*
  * Drives a freshly loaded state through the program's own recording path to make a file: a
  * hand-advanced UTC clock stamps each ping, the head simulator collects it, fixed navigation
- * values are stored for it, and RunPingPipeline writes its record. The gtest assertions sit in a
- * void function, so the first failure returns at once and can leave the file partial. The caller
+ * values are stored for it, and RunPingPipeline writes its record. The finished file is read back
+ * to compare each record's time stamp with that clock. The gtest assertions sit in void functions,
+ * so the first failure returns at once and can leave the file partial. The caller
  * sees the failure only through the test's result.
  */
 #include "tests/support/simulated_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "core/host.h"
@@ -25,6 +29,49 @@
 
 namespace varnok::testsupport {
 
+namespace {
+
+// The first ping is at 10:00 UTC on 1 March 2026, the others follow at a fixed interval.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kFirstPingTime =
+    std::chrono::sys_days{std::chrono::year{2026} / std::chrono::March / 1} + std::chrono::hours{10};
+constexpr std::chrono::milliseconds kPingInterval{100};
+
+// The UTC time of the ping with this index. The calendar types do every carry, so a recording may
+// run past a minute, an hour or midnight.
+UtcTime PingTime(int ping) {
+    const auto time = kFirstPingTime + ping * kPingInterval;
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{time - day};
+    UtcTime utc;
+    utc.Year = int(date.year());
+    utc.Month = int(unsigned(date.month()));
+    utc.Day = int(unsigned(date.day()));
+    utc.Hour = int(timeOfDay.hours().count());
+    utc.Minute = int(timeOfDay.minutes().count());
+    utc.Second = int(timeOfDay.seconds().count());
+    utc.Millisecond = int(timeOfDay.subseconds().count());
+    return utc;
+}
+
+// Reads the header of every record in the file and compares its time stamp with its ping's time.
+void CheckRecordTimes(const std::string& path, int pings) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::array<uint8_t, kHeaderBlockLength> header{};
+    for (int ping = 0; ping < pings; ++ping) {
+        file.seekg(std::streamoff(ping) * kSimulatedRecordLength);
+        file.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
+        ASSERT_TRUE(file.good()) << "record " << ping << " of " << path;
+        const auto written = ParseRecordHeader(header).TimeStamp;
+        const auto expected = RecordTimeStampDigits(MakeTimeStamp(PingTime(ping)));
+        ASSERT_EQ(std::string(written.begin(), written.end()), std::string(expected.begin(), expected.end()))
+            << "record " << ping << " of " << path;
+    }
+}
+
+}  // namespace
+
 void MakeRecording(const std::string& path, int pings, const Navigation& nav, double depthMeters) {
     auto state = std::make_unique<SonarState>();
     RecordingHost host;
@@ -36,9 +83,9 @@
     // Without averaging and the lagging profile filter each record carries its own ping's time.
     s.settings.AvgFilter = 0;
     s.settings.ProfilePointFilter = 0;
-    // A fixed start time that the lambda below reads by reference, so each 100 ms step made at the
-    // end of the loop is seen by the next ping's UpdateWallClock.
-    UtcTime now{2026, 3, 1, 10, 0, 0, 0};
+    // The lambda below reads this by reference, so the next ping's time, set at the end of the
+    // loop, is seen by that ping's UpdateWallClock.
+    UtcTime now = PingTime(0);
     s.timing.UtcNow = [&now] { return now; };
     ForceApplyRangeAndFrequency(s, float(s.settings.Frequency));
     ASSERT_TRUE(BeginRecording(s, path));
@@ -74,13 +121,7 @@
         RunPingPipeline(s);
         ASSERT_EQ(s.link.PingsDecoded.load(), ping + 1);
 
-        // Only milliseconds carry into seconds; for example 900 + 100 gives 1000, which becomes 0
-        // ms and one more second.
-        now.Millisecond += 100;
-        if (now.Millisecond >= 1000) {
-            now.Millisecond -= 1000;
-            ++now.Second;
-        }
+        now = PingTime(ping + 1);
     }
     StopRecording(s, StopCause::User);
     // Recording must not have raised any host message.
@@ -88,6 +129,8 @@
     // For example, 3 pings must give exactly 3 × kSimulatedRecordLength bytes, with no header or
     // trailing bytes.
     ASSERT_EQ(std::filesystem::file_size(path), size_t(pings) * size_t(kSimulatedRecordLength));
+    // The size is right, so the records lie at multiples of the fixed record length.
+    CheckRecordTimes(path, pings);
 }
 
 }  // namespace varnok::testsupport
